The wizard's framework test moves its clock and drains the delayed-message list itself, so it never checks that an idle run loop would wake in time for the wizard's Tick. If the framework's idle wait came out too short or too long for that delay, the progress page could stall or lag while this test still passed.

Please cover the Tick with the waits the framework computes. While a run goes on, each of several Ticks in a row should arrive on time, one at a time. After the run has finished, an idle loop should receive no further message.

`Loop` stands in for the framework's run loop, but only half of it. It has `pass`, which calls `orvel::run_message_passes`, and a clock that `env.now_ns` reads from `now`. It has nothing for the time between iterations, when the real loop sleeps. The test body fills that gap by calling `orvel::drain_due_delays` itself with `loop.now`, so the Tick arrives because the test picks the moment, not because the framework woke up for it.

The length of that sleep is a decision of its own. `orvel::idle_wait_ms` starts from 100 ms, shortens that to the earliest entry in the pending list, and rounds the remainder up to whole milliseconds so that the wait reaches the due time. The wizard's delay of `0.15f` seconds is a good input for it: it is longer than one 100 ms wait, and as a float it lies a few nanoseconds above 150 ms, so the rounding matters.

Take a due time 150,000,006 ns ahead. Under the present lines no wait is computed, so a wrong one goes unnoticed. With an idle step in `Loop`, the first wait is capped at 100 ms. That leaves 50,000,006 ns, which rounds up to 51 ms, so the Tick is queued after 151 ms. If the remainder were rounded down instead, the second wait would be 50 ms, 6 ns would still be left, and every later wait would come out as 0 without the simulated clock moving.

That last case decides how the step is bounded. If it ran until a total number of milliseconds had been waited, waits of 0 would keep it spinning forever, and a regression would show up as a hang. I count waits instead and stop after ten. A healthy loop with an empty pending list then waits ten times 100 ms, which is 1000 ms, and a broken one returns with an empty queue, so the assertion fails cleanly.

I put the step into `Loop` as `idle` rather than writing the arithmetic out in a test, because it belongs beside `pass`: together they make up one iteration. It leaves `Idle_Wait` at its defaults apart from `now_ns`, so no focused text field, redraw deadline or drag-out shortens the wait, and only the pending list does. It returns the milliseconds waited, so a test can check the duration as well as the arrival.

A second test needs the wizard on its summary page, and the present test builds that state inline: the runtime directory, one disk, and the messages up to the Next that shows the page. I move this into `queue_way_to_summary`. The existing list also ends with a Start that must fall in the same batch as that Next, since the test checks that such an echo of a double click is ignored. The helper therefore queues without running a pass, and the existing test adds its Start before calling `loop.pass(s)`. The message order and the single pass stay as they are, and so do the checks that follow.

The new test moves `fake.now` a second on, so that its Start is not taken for an echo, and then goes through three Ticks. In each round exactly one delay must be pending, the wait must be 150 or 151 ms, the queue must hold exactly one message, that message must be a `Tick`, and the run must still be going after the pass. I accept both 150 and 151 because the exact nanoseconds depend on how `delay_due_ns` converts the float, and I don't want to pin that down here. Three rounds show that the chain renews itself from each new due time and does not pile up.

The end of the existing test is the natural place for the opposite case. It already expects `loop.pending` to be empty on `Page_Finished`. I add that an idle loop then waits the full 1000 ms and still has no message, which ties the empty list to what the loop would actually do.

Two clocks stay separate: `fake.now` is what the wizard reads through its system, and `loop.now` is what the framework reads. `idle` moves only the second, so in the new test the wizard's own clock stands still across the three Ticks. The polling probably depends only on the exchange files there, and since no done-file exists in that test, the run should keep going. The comment at the top of the file should mention the idle wait as well, since it lists what the test covers.

@@ -1,5 +1,6 @@
 // The wizard as the framework runs it: its State and Msg are the records' types, its update is
-// called by the message passes, and its Tick comes back through the delayed-message list.
+// called by the message passes, and its Tick comes back through the delayed-message list, in time
+// for which the idle wait ends.
 #include <gtest/gtest.h>
 
 #include "app.h"
@@ -31,18 +32,38 @@
         env.now_ns = [this] { return now; };
     }
     void pass(State& s) { orvel::run_message_passes(app, s, env, host, regs); }
+    // Idles as the run loop does, wait after wait, until a message is queued or ten waits have
+    // passed; returns the milliseconds waited.
+    int idle() {
+        int waited = 0;
+        for (int waits = 0; waits < 10 && msgs.empty(); ++waits) {
+            orvel::Idle_Wait wait;
+            wait.now_ns = now;
+            int ms = orvel::idle_wait_ms(wait, pending);
+            now += int64_t{ms} * 1'000'000;
+            waited += ms;
+            orvel::drain_due_delays(pending, msgs, now);
+        }
+        return waited;
+    }
 };
+
+// Queues what takes a fresh wizard to its summary page; the last message is the Next that shows it.
+void queue_way_to_summary(Fake_System& fake, Loop& loop, State& s) {
+    fake.envs["XDG_RUNTIME_DIR"] = "/run/user/1000";
+    s.disks = {{"/dev/sda", "512 GB", "Disk", 512'110'190'592, false}};
+    for (Msg m : {Msg{Next{}}, Msg{Next{}}, Msg{Pick_Disk{0}}, Msg{Next{}}, Msg{Set_Fullname{"Ada Lovelace"}},
+                  Msg{Set_Password{"pw"}}, Msg{Set_Password2{"pw"}}, Msg{Next{}}})
+        loop.msgs.push_back(m);
+}
 
 TEST(Framework, TheWizardRunsOnTheFrameworksRecords) {
     Fake_System fake;
     Use_System use(fake);
-    fake.envs["XDG_RUNTIME_DIR"] = "/run/user/1000";
     Loop loop;
     State s;
-    s.disks = {{"/dev/sda", "512 GB", "Disk", 512'110'190'592, false}};
-    for (Msg m : {Msg{Next{}}, Msg{Next{}}, Msg{Pick_Disk{0}}, Msg{Next{}}, Msg{Set_Fullname{"Ada Lovelace"}},
-                  Msg{Set_Password{"pw"}}, Msg{Set_Password2{"pw"}}, Msg{Next{}}, Msg{Start{}}})
-        loop.msgs.push_back(m);
+    queue_way_to_summary(fake, loop, s);
+    loop.msgs.push_back(Start{});
     loop.pass(s);
     // A Start in the same moment as the Next that showed the summary is a double click's echo.
     EXPECT_EQ(s.page, Page_Ready);
@@ -77,6 +98,32 @@
     EXPECT_FALSE(s.running);
     EXPECT_EQ(s.page, Page_Finished);
     EXPECT_TRUE(loop.pending.empty());
+    // An idle loop then sits through ten full waits without a message.
+    EXPECT_EQ(loop.idle(), 1000);
+    EXPECT_TRUE(loop.msgs.empty());
+}
+
+TEST(Framework, AnIdleLoopWakesForEachTick) {
+    Fake_System fake;
+    Use_System use(fake);
+    Loop loop;
+    State s;
+    queue_way_to_summary(fake, loop, s);
+    loop.pass(s);
+    fake.now += 1'000'000'000;
+    loop.msgs.push_back(Start{});
+    loop.pass(s);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(loop.pending.size(), 1u);
+        // Whole milliseconds, rounded up when the float delay is a little past 150 ms.
+        int waited = loop.idle();
+        EXPECT_GE(waited, 150);
+        EXPECT_LE(waited, 151);
+        ASSERT_EQ(loop.msgs.size(), 1u);
+        EXPECT_TRUE(std::holds_alternative<Tick>(loop.msgs[0]));
+        loop.pass(s);
+        EXPECT_TRUE(s.running);
+    }
 }
 
 }  // namespace
